The inpatient tests should show which step of the road broke. Today a single test checks the inputs and procedure calls of admission, discharge, virtual settlement, settlement and reversal, so a failed assertion in an early step hides the checks of the later ones. The fault-table test walks the same road again in nested branches. Two tests also accept the answer "False", which means a failed virtual settlement, as a successful start. Give each of these steps its own test, let these tests share one way of reaching a step, and make those two tests stop when the virtual settlement fails. Keep the present expectations.

The test `EveryStepSendsItsInputAndCallsItsProceduresInOrder` takes one stay through the whole road in a single body. It admits 张三, discharges and cancels the discharge, settles virtually, settles with a pooled difference and finally reverses. Between these steps it uses `ASSERT_TRUE` and `ASSERT_FALSE`, which end the test at the first failure. If `LeaveSwap` returned false, the expected texts of the virtual settlement, settlement and reversal would never be compared. The report would carry the name of the whole road and not of the step that broke.

`EachFailureLeavesAKnownState` has the same need in another form. It must reach a given stage, arm a fault and take one step, and it does so with if/else branches nested up to four levels deep. Each branch repeats "arm, then call", and the prelude of each stage is scattered over the enclosing branches. To know what has already happened when the reversal fault is armed, I have to read the whole nest.

The third weakness is in the guards on the virtual settlement. `ASSERT_FALSE(wipeoff().isEmpty())` rejects an empty answer only. The fault test's own comment says that a mismatch of the totals answers "False" and every other failure answers an empty string. A mismatch therefore passes the guard, although the fault test itself counts "False" as a failure when it computes `result` for the virtual stage.

This matters most in `SettlementOfAnotherPatientThanTheVirtualSettlementsIsRefused`. It expects the prompt that no virtual settlement was done, for checkout 6001 of another patient. Suppose `wipeoff()` answers "False". Under the present guard `isEmpty()` is false, the assertion passes, and the test goes on to a refusal that probably looks the same without any valid virtual settlement. With the stricter check the same answer gives false and the test stops at its precondition. `SecondVirtualSettlementSendsOnlyNewLines` also needs a first settlement that really succeeded, otherwise "only new lines" has no meaning.

All three points come from one missing piece, a single description of the road that can stop before any step. I put it into a fixture, `InpatientStages`, derived from `InpatientRoad`. `walkTo` performs everything that comes before a stage, and `takeStep` performs that stage and returns whether it succeeded. The stay, the checkout and the answer of the virtual settlement become members, so a test can still inspect them after the step.

I considered cutting the long test into pieces that each spell out their own prelude. That would isolate the failures, but it would add several more copies of the admission, fee and checkout sequence beside the one in the fault test. Turning the fatal assertions into `EXPECT_` checks is no better, because the later steps would then run on a stay in the wrong state and report misleading follow-up errors.

`walkTo` contains fatal assertions, and a fatal assertion in a helper only returns from that helper. The calling tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken prelude ends the test before the step under examination. `takeStep` returns a plain bool, because the fault table expects false in most rows and true in the two print rows.

The order around the admission needs care. The trigger for a failing registration must be armed after the host has created the stay and before `ComeInSwap` is called. `walkTo(Stage::Admission)` therefore calls `hs::admitPatient` and returns, and the admission itself is left to `takeStep`. For the row "settlement refused", the present nest admits, adds fees, settles virtually, checks out, arms the knob and calls `settle`. The new sequence makes the same calls in the same order, and the last of them still has to give false.

For a reversal fault the present test sets 当前状态 to 0 after the settlement and before arming. I keep that in the fault test, between `walkTo` and `armFault`, because it belongs to what the table's account column checks. The call-text test for the reversal does not set it today, so it should not move into the shared walk. The checkout member starts at 0 and is assigned only on the way to settlement or reversal, so the later `if (checkout)` condition selects the same stages as before.

The settlement step uses a centre reply shifted by 20, which turns 890 into 910 and the pool amount 501.5 into 521.5. The reversal texts then expect -910 and -521.5. If the reversal test simply walked to `Stage::Reversal`, the settlement would have no shift and the amounts would be -890 and -501.5. That test therefore walks to the settlement, arms the same shift, settles and only then traces the reversal. The expected texts stay exactly as they are.

Two values have to be read at the right moment. The serial comes from the registration, and the reversal deletes that registration, so the reversal test reads it before taking the step. The year is needed only in the settlement and reversal texts and the computer name only in the settlement text, so they are computed in those tests. The disease id 5 and the text "1001|糖尿病" appear in the admission and settlement calls, so a small fixture for the call-text tests sets them before every case.

Splitting the road could lose one piece of coverage. Today the virtual settlement runs on a stay that was discharged and then taken back into hospital. I keep that combination at the end of the discharge test, which adds the fees after the cancel and expects the virtual settlement to succeed. This also pins more than the present guard, because "False" is no longer enough.

Each call-text test that compares procedure calls clears the trace immediately before its own step. The host writes of the prelude are then outside the comparison, and the expected lists contain just the procedures of that step. For the admission this means clearing after `admitPatient`, where the present test clears before it. The three expected admission entries all come from the admission itself, so the comparison keeps its meaning.

The tests should pin the inputs and procedure orders per step, the state after every row of the fault table, and the answer of a failed virtual settlement. The final state checks and the message checks of the fault test need no change. The visible effect is on test names: the single road test becomes five, and the two tests with the stricter start move to the new fixture. Any saved test filter that uses the present names still has to be checked. The component itself is untouched.

@@ -26,6 +26,58 @@
 namespace {
 
 
+
+// ----------------------------------------------------- the road by stage
+
+// The steps of the road that a test can stop before and take alone.
+enum class Stage { Admission, Cancel, Virtual, Settlement, Reversal };
+
+// Walks one stay of 张三 up to a step and takes that step apart from the ones before it, so that a
+// test can arm a fault or clear the trace in between.
+class InpatientStages : public InpatientRoad {
+protected:
+    // Does everything that comes before the step, but not the step itself. The assertions are
+    // fatal in here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void walkTo(Stage stage) {
+        // The stay is only written to the host here; the centre hears of it in the admission step.
+        stay = hs::admitPatient(*db, kZhang);
+        if (stage == Stage::Admission) return;
+        ASSERT_TRUE(takeStep(Stage::Admission));
+        if (stage == Stage::Cancel) return;
+        addFees(stay, firstFees());
+        if (stage == Stage::Virtual) return;
+        ASSERT_TRUE(takeStep(Stage::Virtual)) << answer.toStdString();
+        checkout = dischargeAndCheckOut(stay);
+        if (stage == Stage::Settlement) return;
+        ASSERT_TRUE(takeStep(Stage::Settlement));
+    }
+
+    // Takes the one step on the current stay or checkout and tells whether it succeeded.
+    bool takeStep(Stage stage) {
+        std::int32_t patient = kZhang, page = stay;
+        QString no, adv;
+        switch (stage) {
+        case Stage::Admission:
+            return cls.ComeInSwap(patient, page, no, 697, adv);
+        case Stage::Cancel:
+            return cls.ComeInDelSwap(patient, page, 697, adv);
+        case Stage::Virtual:
+            // A virtual settlement counts as succeeding only if it answers neither empty nor
+            // "False".
+            answer = wipeoff();
+            return !answer.isEmpty() && answer != QLatin1String("False");
+        case Stage::Settlement:
+            return settle(checkout);
+        case Stage::Reversal:
+            return reverse(checkout);
+        }
+        return false;
+    }
+
+    int stay = 0;
+    std::int32_t checkout = 0;  // stays 0 until the walk passes the virtual settlement
+    QString answer;             // what the last virtual settlement step answered
+};
 
 // ------------------------------------------------------------ admission
 
@@ -188,10 +240,9 @@
     EXPECT_TRUE(rs->eof());
 }
 
-TEST_F(InpatientRoad, SecondVirtualSettlementSendsOnlyNewLines) {
-    const int stay = admit();
-    addFees(stay, firstFees());
-    ASSERT_FALSE(wipeoff().isEmpty());
+TEST_F(InpatientStages, SecondVirtualSettlementSendsOnlyNewLines) {
+    ASSERT_NO_FATAL_FAILURE(walkTo(Stage::Virtual));
+    ASSERT_TRUE(takeStep(Stage::Virtual)) << answer.toStdString();
     addFees(stay, {{104, Currency::fromInt(45)}});
     const QString result = wipeoff();
     // The centre counts 935: had the first lines gone again, it would differ.
@@ -354,10 +405,10 @@
     EXPECT_EQ(records(checkout), 1);
 }
 
-TEST_F(InpatientRoad, SettlementOfAnotherPatientThanTheVirtualSettlementsIsRefused) {
-    const int stay = admit();
-    addFees(stay, firstFees());
-    ASSERT_FALSE(wipeoff().isEmpty());
+TEST_F(InpatientStages, SettlementOfAnotherPatientThanTheVirtualSettlementsIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(walkTo(Stage::Virtual));
+    // A failed virtual settlement would make the refusal below meaningless.
+    ASSERT_TRUE(takeStep(Stage::Virtual)) << answer.toStdString();
     // Checkout 6001 belongs to another patient, while the virtual settlement just done was 张三's;
     // the mismatch is refused.
     std::int32_t otherCheckout = 6001;  // 赵六's checkout of the demo data
@@ -443,26 +494,39 @@
     return calls;
 }
 
-TEST_F(InpatientRoad, EveryStepSendsItsInputAndCallsItsProceduresInOrder) {
-    glng病种ID = 5;
-    gstr慢病病种 = QStringLiteral("1001|糖尿病");
-    // The settlement and reversal texts carry the current year and the computer name, so both are
-    // computed at run time.
-    const QString year = QString::number(QDate::currentDate().year());
-    const QString host = GetLocalComputerName();
-    // Opens a query and positions it on its first row; an empty result is not handled.
-    auto row = [&](const QString& sql) {
-        RecordsetPtr r = db->openRecordset(sql);
-        r->moveFirst();
-        return r;
-    };
-
-    // Admission.
-    comlib::traceSink().clear();
-    const int stay = admit();
+// One test per step: each walks to its step, clears the trace and compares what that step alone
+// sent and called.
+class InpatientCalls : public InpatientStages {
+protected:
+    void SetUp() override {
+        InpatientStages::SetUp();
+        // Both disease values appear in the admission's and the settlement's call texts.
+        glng病种ID = 5;
+        gstr慢病病种 = QStringLiteral("1001|糖尿病");
+    }
+    // Takes the step with a trace that holds nothing of the steps before it.
+    bool traceStep(Stage stage) {
+        comlib::traceSink().clear();
+        return takeStep(stage);
+    }
+    // A shift of 20 applies to the next settlement: 890 becomes 910 and the pool 501.5 becomes
+    // 521.5, while the account stays 388.5.
+    void shiftNextSettlement() {
+        knob({QStringLiteral("of_balancefee"), QStringLiteral("shift"), QStringLiteral("20"),
+              QStringLiteral("--times"), QStringLiteral("1")});
+    }
+};
+
+TEST_F(InpatientCalls, AdmissionSendsThePatientAndRegistersTheStay) {
+    ASSERT_NO_FATAL_FAILURE(walkTo(Stage::Admission));
+    ASSERT_TRUE(traceStep(Stage::Admission));
+    // The calls are taken from the trace below; the queries here do not start with kv_.
     const QString serial = serialOf(stay);
-    RecordsetPtr page = row(QStringLiteral("SELECT b.门诊医师,b.入院日期,c.名称 FROM 病案主页 b,部门表 c "
-                                           "WHERE c.ID=b.入院科室ID AND b.病人ID=1001 AND b.主页ID=%1").arg(stay));
+    RecordsetPtr page = db->openRecordset(
+        QStringLiteral("SELECT b.门诊医师,b.入院日期,c.名称 FROM 病案主页 b,部门表 c "
+                       "WHERE c.ID=b.入院科室ID AND b.病人ID=1001 AND b.主页ID=%1").arg(stay));
+    ASSERT_EQ(page->recordCount(), 1);
+    page->moveFirst();
     // The admission date goes into the input as yyyyMMdd.
     const QString admitted = page->value(1).toDate().toString(QStringLiteral("yyyyMMdd"));
     // The fields are the hospital code, an empty field, category 2, the centre number, 1, the
@@ -478,8 +542,10 @@
                                           "'5','1001|糖尿病',Null,'0101000001','%2')")
                                .arg(stay)
                                .arg(serial)}));
-
-    // Discharge and its cancel.
+}
+
+TEST_F(InpatientCalls, DischargeAndItsCancelMoveTheAccountOutAndBackIn) {
+    ASSERT_NO_FATAL_FAILURE(walkTo(Stage::Cancel));  // a registered stay without fee lines
     comlib::traceSink().clear();
     std::int32_t patient = kZhang, p = stay;
     QString adv;
@@ -488,21 +554,30 @@
     EXPECT_EQ(ProcedureCalls(),
               QStringList({QStringLiteral("MdlTAVRYB/出院登记_TAVRYB → kv_保险帐户_出院(1001,697)"),
                            QStringLiteral("MdlTAVRYB/出院登记撤销_TAVRYB → kv_保险帐户_入院(1001,697)")}));
-
-    // Virtual settlement and settlement with a pooled difference.
+    // The stay is back in hospital, so the road goes on from it.
     addFees(stay, firstFees());
-    ASSERT_FALSE(wipeoff().isEmpty());
+    EXPECT_TRUE(takeStep(Stage::Virtual)) << answer.toStdString();
+}
+
+TEST_F(InpatientCalls, VirtualSettlementSendsTheSerialAndTheOperator) {
+    ASSERT_NO_FATAL_FAILURE(walkTo(Stage::Virtual));
+    const QString serial = serialOf(stay);
+    ASSERT_TRUE(takeStep(Stage::Virtual)) << answer.toStdString();
     // The virtual settlement's transaction type is "2" and its input is the hospital code, the
     // serial and the operator.
     EXPECT_EQ(gstr交易类型, QStringLiteral("2"));
     EXPECT_EQ(gstr入参, QStringLiteral("HOSP001|%1|%2").arg(serial, gUserInfo.姓名));
-    const std::int32_t checkout = dischargeAndCheckOut(stay);
-    // A shift of 20 applies to the settlement: 890 becomes 910 and the pool 501.5 becomes 521.5,
-    // while the account stays 388.5.
-    knob({QStringLiteral("of_balancefee"), QStringLiteral("shift"), QStringLiteral("20"), QStringLiteral("--times"),
-          QStringLiteral("1")});
-    comlib::traceSink().clear();
-    ASSERT_TRUE(settle(checkout));
+}
+
+TEST_F(InpatientCalls, SettlementWritesTheDifferenceTheRecordAndTheDischarge) {
+    ASSERT_NO_FATAL_FAILURE(walkTo(Stage::Settlement));
+    const QString serial = serialOf(stay);
+    // The record's text carries the current year and the computer name, so both are computed at
+    // run time.
+    const QString year = QString::number(QDate::currentDate().year());
+    const QString host = GetLocalComputerName();
+    shiftNextSettlement();
+    ASSERT_TRUE(traceStep(Stage::Settlement));
     // The check row is inserted before the settlement record, and the account discharge comes
     // last.
     EXPECT_EQ(ProcedureCalls(),
@@ -515,10 +590,18 @@
                                .arg(stay)
                                .arg(host),
                            QStringLiteral("MdlTAVRYB/出院登记_TAVRYB → kv_保险帐户_出院(1001,697)")}));
-
-    // Reversal.
-    comlib::traceSink().clear();
-    ASSERT_TRUE(reverse(checkout));
+}
+
+TEST_F(InpatientCalls, ReversalNegatesTheSettledAmountsAndCancelsTheAdmission) {
+    // The settlement is taken here and not by the walk, because the reversal has to negate the
+    // shifted amounts.
+    ASSERT_NO_FATAL_FAILURE(walkTo(Stage::Settlement));
+    shiftNextSettlement();
+    ASSERT_TRUE(takeStep(Stage::Settlement));
+    // Read before the reversal, which deletes the registration.
+    const QString serial = serialOf(stay);
+    const QString year = QString::number(QDate::currentDate().year());
+    ASSERT_TRUE(traceStep(Stage::Reversal));
     // The reversal's transaction type is "-1", the same as the admission cancel's.
     EXPECT_EQ(gstr交易类型, QStringLiteral("-1"));
     EXPECT_EQ(gstr入参, QStringLiteral("HOSP001|%1|%2").arg(serial, gUserInfo.姓名));
@@ -552,9 +635,6 @@
 }
 
 // ------------------------------------------------------ fault injection
-
-// Where the knob is set: before the step under test, after the steps before it.
-enum class Stage { Admission, Cancel, Virtual, Settlement, Reversal };
 
 // One row of the fault table. It holds the step under test, the knob or trigger to arm, the
 // expected result and message, and the expected state of account, registration, marks, records and
@@ -644,62 +724,25 @@
      false, true, 2, 1, 1},
 };
 
-class InpatientFaults : public InpatientRoad, public ::testing::WithParamInterface<Fault> {};
+class InpatientFaults : public InpatientStages, public ::testing::WithParamInterface<Fault> {};
 
 TEST_P(InpatientFaults, EachFailureLeavesAKnownState) {
     const Fault& f = GetParam();
-    // armFault takes either the knob words or the trigger. Each row sets one and leaves the other
-    // empty.
-    auto arm = [&] { armFault(f.knob, f.trigger); };
-    // The stay is only written to the host here; every stage after admission performs its own
-    // ComeInSwap.
-    const int stay = hs::admitPatient(*db, kZhang);
-    std::int32_t patient = kZhang, page = stay;
-    QString no, adv;
-    bool result = false;
-    std::int32_t checkout = 0;
-    if (f.stage == Stage::Admission) {
-        arm();
-        result = cls.ComeInSwap(patient, page, no, 697, adv);
-    } else {
-        ASSERT_TRUE(cls.ComeInSwap(patient, page, no, 697, adv));
-        if (f.stage == Stage::Cancel) {
-            arm();
-            result = cls.ComeInDelSwap(patient, page, 697, adv);
-        } else {
-            addFees(stay, firstFees());
-            if (f.stage == Stage::Virtual) {
-                arm();
-                const QString r = wipeoff();
-                // A virtual settlement counts as succeeding only if it answers neither empty nor
-                // "False".
-                result = !r.isEmpty() && r != QLatin1String("False");
-                // A mismatch of the totals answers "False", every other failure "".
-                if (!f.result) {
-                    // Rows whose message starts with 住院预结算失败！ are total mismatches, which answer
-                    // "False"; every other failure answers "".
-                    EXPECT_EQ(r, QString::fromUtf8(f.message).startsWith(QStringLiteral("住院预结算失败！"))
-                                     ? QStringLiteral("False")
-                                     : QString());
-                }
-            } else {
-                ASSERT_FALSE(wipeoff().isEmpty());
-                // checkout stays 0 for the admission, cancel and virtual stages, which is what the
-                // checkout checks below rely on.
-                checkout = dischargeAndCheckOut(stay);
-                if (f.stage == Stage::Settlement) {
-                    arm();
-                    result = settle(checkout);
-                } else {
-                    ASSERT_TRUE(settle(checkout));
-                    // Pins the account to out of hospital before arming, so the reversal rows'
-                    // inHospital column checks the state after the failed reversal.
-                    db->execScript(QStringLiteral("UPDATE 保险帐户 SET 当前状态=0 WHERE 病人ID=1001;"));
-                    arm();
-                    result = reverse(checkout);
-                }
-            }
-        }
+    ASSERT_NO_FATAL_FAILURE(walkTo(f.stage));
+    // Pins the account to out of hospital before arming, so the reversal rows' inHospital column
+    // checks the state after the failed reversal.
+    if (f.stage == Stage::Reversal)
+        db->execScript(QStringLiteral("UPDATE 保险帐户 SET 当前状态=0 WHERE 病人ID=1001;"));
+    // The fault is armed after the steps before the one under test, so it meets that step alone.
+    // Each row sets either the knob words or the trigger and leaves the other empty.
+    armFault(f.knob, f.trigger);
+    const bool result = takeStep(f.stage);
+    if (f.stage == Stage::Virtual && !f.result) {
+        // Rows whose message starts with 住院预结算失败！ are total mismatches, which answer "False";
+        // every other failure answers "".
+        EXPECT_EQ(answer, QString::fromUtf8(f.message).startsWith(QStringLiteral("住院预结算失败！"))
+                              ? QStringLiteral("False")
+                              : QString());
     }
     EXPECT_EQ(result, f.result);
     const QString expected = QString::fromUtf8(f.message);
